The MD5 code depends on a long run of hand-typed constants, word indexes and shift counts, plus four starting words. A slip in any of them still compiles and yields digests that look valid but match no other MD5 implementation or stored checksum. Such a slip should stop the build, so that a broken binary never reaches a catalog. The build should check the starting words and the block computation against published RFC 1321 digests, covering a short message and one that needs two blocks. Digests and the public interface must stay as they are, with no run-time self-test.

The weak point is that the block computation is a table written as code. The first two steps in Transform use x[0] with 0xd76aa478 and shift 7, then x[1] with 0xe8c7b756 and shift 12, and the rest of the body probably continues in the same way. The four starting words in Init are the same kind of literal. The compiler accepts any 32-bit value in these positions, so a mistyped digit still gives a clean build.

The result of such a slip is hard to notice. The code would still produce sixteen bytes, and the same input would always give the same wrong output. The harm shows only where a digest meets one computed elsewhere. The audit code and the previous-catalog reader both parse stored checksum text with HexToDigest, so a wrong constant would probably make unchanged files look changed. There is a checksum test that feeds a context with "a", but it helps only when somebody runs it. I want the compiler itself to refuse the file.

The computation needs nothing that only exists at run time: it reads 64 bytes, updates four words and uses unsigned arithmetic. The file already uses std::endian, so it is built as C++20, and constexpr evaluation with static_assert is available. What prevents it today is that Load32 and RotateLeft are merely inline, that Load32 goes through std::memcpy, and that the computation lives in a member function that works on m_state.

I cannot simply mark Transform constexpr, because it is declared in the header and the header stays as it is. Instead, the body becomes a file-local constexpr function, HashBlock, which takes the state array as a parameter, and Transform just calls it with m_state. It is important that the check and the real hashing share that one function. A second copy of the steps kept for checking would only prove the copy right. The starting words follow the same principle: they move into kInitialState, which both Init and the check read.

Load32 needs a branch, since std::memcpy cannot be evaluated in a constant expression. When std::is_constant_evaluated() is true, it builds the word from four bytes with shifts, least significant byte first. Otherwise it runs the same memcpy and the same big-endian swap as now. I could use the shifts everywhere, but then the speed of the hot path would depend on the optimizer recognising the pattern, and I see no reason to take that risk. The cost is that the static_assert does not exercise the memcpy path, so that one still relies on run-time tests.

I also considered a self-test at program start. It would cost a little on each run, and it would need a way to report failure that this file does not have. It would also find the mistake only after the binary exists. A static_assert has none of these drawbacks and leaves nothing to call.

The check needs its own padding, because Update and Finish are not constexpr. HashesTo copies the text into a zeroed 128-byte array, appends 0x80 and writes the bit count in the low two of the eight length bytes. A text shorter than 56 bytes fits in one block, and a longer one takes two, up to 119 bytes. Overrunning the array in a constant expression is a compile error, so a text that is too long cannot pass unnoticed. This padding is separate from the run-time padding, so the asserts say nothing about Update or Finish.

The choice of messages matters. For "abc" the first word is 0x80636261 and word 14 is 24, while the other fourteen words are zero. A swapped index between two zero words would therefore go unseen. The 62-character message of letters and digits fills the first block with sixteen different words, so a wrong index there changes the result. It also needs a second block, which holds only the bit count 496, so it exercises the chaining of state from one block to the next.

As an example, "abc" must give 900150983cd24fb0d6963f7d28e17f72, so the first state word ends as 0x98500190. Suppose 0xd76aa478 were mistyped as 0xd76aa487. Under the present lines the file compiles and every digest is wrong. Under the new lines the state no longer matches, HashesTo returns false, and the build stops at the assert. With the constants correct, the run-time steps and their order are the same as before.

HexValue becomes constexpr so that the expected digests can be written exactly as RFC 1321 prints them, which is easier to verify by eye than byte-swapped words. Its results do not change. The asserts are themselves the test for the computation. A run-time test should still pin the same two digests through Update and Finish, because that covers the memcpy load and the real padding.

@@ -4,12 +4,17 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Reads four bytes as one word, least significant byte first; going through memcpy means p needs
 // no alignment, and the swap is compiled in only on a big-endian machine.
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
+    // memcpy cannot run in a constant expression, so the build-time check below takes this way.
+    if (std::is_constant_evaluated())
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     // MD5 reads its words little-endian, which is this machine's order.
     uint32_t n;
     std::memcpy(&n, p, sizeof n);
@@ -20,9 +25,12 @@
 
 // Every call here passes s between 4 and 23, so neither shift reaches 32, which would be
 // undefined.
-inline uint32_t RotateLeft(uint32_t n, int s) {
+constexpr uint32_t RotateLeft(uint32_t n, int s) {
     return (n << s) | (n >> (32 - s));
 }
+
+// The state every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The four rounds' functions. G's two terms share no bits, so adding them
 // equals or-ing them and lets the processor work on both at once.
@@ -44,21 +52,21 @@
 // Loads MD5's fixed starting words and zeros the byte count, which also marks the buffer as
 // holding no waiting bytes.
 void Md5Context::Init() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
     m_nBytes = 0;
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
-// Hashes one 64-byte block into m_state: the block's sixteen little-endian words, then four rounds
-// of sixteen steps, each round with its own function, word order and shifts.
-void Md5Context::Transform(const uint8_t* p) {
+namespace {
+
+// Hashes one 64-byte block into state: the block's sixteen little-endian words, then four rounds
+// of sixteen steps, each round with its own function, word order and shifts. It is constexpr so
+// that the build can check it against known digests.
+constexpr void HashBlock(uint32_t state[4], const uint8_t* p) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = Load32(p + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -130,10 +138,16 @@
 
     // Adding the saved words back, rather than storing a to d, chains each block to all the blocks
     // before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void Md5Context::Transform(const uint8_t* p) {
+    HashBlock(m_state, p);
 }
 
 void Md5Context::Update(const void* pData, size_t nSize) {
@@ -208,7 +222,7 @@
 
 namespace {
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -217,6 +231,35 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether text, at most 119 bytes long, has the digest that strHex spells. It pads the text
+// itself, into one or two blocks, because Update and Finish cannot run at build time.
+constexpr bool HashesTo(std::string_view text, std::string_view strHex) {
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < text.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[text.size()] = 0x80;
+    const size_t nEnd = text.size() < 56 ? 64 : 128;
+    const size_t nBits = text.size() * 8;
+    blocks[nEnd - 8] = static_cast<uint8_t>(nBits);
+    blocks[nEnd - 7] = static_cast<uint8_t>(nBits >> 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t n = 0; n < nEnd; n += 64)
+        HashBlock(state, blocks + n);
+    for (size_t i = 0; i < 16; ++i) {
+        const int nByte = static_cast<int>((state[i / 4] >> (8 * (i % 4))) & 0xFF);
+        if (HexValue(strHex[2 * i]) * 16 + HexValue(strHex[2 * i + 1]) != nByte)
+            return false;
+    }
+    return true;
+}
+
+// Digests from RFC 1321, so that a slip in the constants above stops the build. The second message
+// fills its first block with sixteen different words, which shows up a wrong word index too.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
 
 } // namespace
 
